A recipe can only ask for fitted speech as long as the model's hidden state is wide. Once `speech_frames` + 1 exceeds that width, `fit_end_of_speech` fails, normally with "hidden states not independent", although nothing in the recipe documents such a limit. Small models therefore cannot be given longer utterances. Make the fit work for longer speech too, with the logit at least 1 below the threshold on every earlier step and at least 1 above it on the last. If no such head is found, throw a clear error. Recipes that fit today must keep exactly the same weights.

The end-of-speech head is a weight vector w whose product with the hidden state should be negative at every step before the last and positive at the last. Today `fit_end_of_speech` asks for more than that. It wants the product to be exactly -1 on the earlier steps and exactly +1 on the last, and it solves normal equations over the states to get the w of least norm. The existing comment says openly what this rests on: more dimensions than steps, so that the hidden states are independent.

With n states of width d, where n is `speech_frames` + 1, that assumption cannot hold once n is greater than d. The n by n matrix of dot products then has rank at most d, so elimination runs out of usable pivots. Normally the test against 1e-12 catches this and throws "hidden states not independent". If rounding leaves a pivot slightly above that limit, the weights are meaningless, and the later check that reports "fit misses step" very probably rejects them.

So a state width of 32 allows `speech_frames` up to 31, and 32 already fails. The comment on `speech_frames` in model_writer.h promises an end after exactly that many frames and mentions no upper limit. Someone who wants a small, fast model that speaks a little longer therefore meets an error about linear independence, which says nothing about a length they could choose differently.

The limit comes from the equalities and not from the task itself. The engine only compares the logit with a threshold, and since the bias is set to the default threshold, only the sign of w . h matters. Inequalities are enough: the margin, meaning the target times w . h, has to be positive for every state. Many more than d states can satisfy that, as long as the last one is not a non-negative combination of the earlier ones.

I keep the present solve for n up to d and use the weaker condition only beyond it. Replacing the solve everywhere would be tidier, but it would change the weights of every model that is generated with a fitted head today, and generated models are supposed to be reproducible from their recipe. The elimination moves into `exact_weights` with its arithmetic untouched, so those recipes get the same floats as before.

For longer speech I want the least-norm w with every margin at least 1, which is a hard-margin separation through the origin. Its dual has one coefficient per state, none of them negative, and can be solved one coordinate at a time: move the coefficient by one minus the margin, divided by the squared length of the state, clamp it at zero, and update w. That takes a few short loops and no new dependency. A plain perceptron would be shorter still, but it stops at the first w that separates the states, however thin the margin is.

Exact convergence is unnecessary, because w can be scaled freely. Once the smallest margin reaches one half, I divide w by that smallest margin, which brings every margin to at least 1 up to rounding. The guarantee then matches the distance that the equality fit gives today, except that some steps lie further from the threshold than 1. The comment on `fit_end_of_speech` has to say this, since the logit no longer sits exactly 1 below the threshold in the longer case.

A small example shows the difference. Take width 2 and three states (1, 0), (1, 1) and (0, 1), the last being the step that should end speech. The matrix of dot products has rows 1 1 0, 1 2 1 and 0 1 1. Eliminating the first two columns leaves the third row with a zero pivot and a target of 1, so the present code throws, although a suitable w plainly exists.

In the new branch the first pass over the same states gives w = (-1, 1), whose margins are 1, 0 and 1. In the second pass the middle state gets a coefficient of one half and the last one rises to 1.5, so w becomes (-1.5, 1) with margins 1.5, 0.5 and 1. The smallest is now one half, so w is scaled to (-3, 2). The products with the three states are -3, -1 and 2, which is negative, negative and positive as wanted.

Some inputs have no answer. If the last state equals an earlier one, or lies in the cone that the earlier ones span, no w can separate it and the coefficients grow without end. The loop therefore needs a limit on its passes, and I choose 10000. Each pass costs a small multiple of n times d operations, so even the failing case should stay affordable for the small shapes that need this branch. The error then says that the last hidden state was not separated from the number of states before it.

I cannot prove that 10000 passes suffice for every recipe. The states of one utterance probably share a large common component, and nearly parallel states slow down this kind of iteration. Failing loudly is still right in that case: the caller can change the seed, the text or the length, and a head that stops at the wrong step would be worse than none.

The check after the fit stays and serves both branches. It matters somewhat more for the new one, because w is computed in double and then rounded to float, and a thin separation means large weights that amplify rounding. It also covers degenerate input: a state of all zeros would turn w into NaN, and a NaN logit is never above the bias, so the last step would be reported as missed.

Two smaller things follow from the split. Both branches need the same targets, so `step_target` defines them once and the extra column of the elimination uses it too. The comment at the pivot test says that a small pivot must occur when there are more steps than dimensions, which is no longer a case that reaches it, so it has to change. So does the remark that w has d elements, because d is no longer a name in that function.

A test should generate a model of state width 32 with `speech_frames` at 31, 32 and something clearly longer such as 48, then run a session with the default options on `speech_text` and expect `frames_emitted` to match the recipe. The value 31 pins the last length that uses the equality solve, and its head should be compared byte for byte with what the present code produces. The value 32 pins the first length on the other side. I have not yet checked that 48 converges for the usual seed, so that needs to be tried before it becomes an expectation.

@@ -1,4 +1,5 @@
 // Random-weight models in the engine's formats.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,14 +101,21 @@
   return states;
 }
 
-// The end-of-speech weights w of least norm with w . h_k = -1 for the steps
-// before the last and +1 for the last: with the bias at the service's
-// threshold, the logit stays 1 below it until the last step passes it by 1.
-// (More dimensions than steps: the hidden states are independent.)
-void fit_end_of_speech(ModelParts& parts, const ModelRecipe& recipe) {
-  // Needs complete parts, as the model is loaded and run to get the states. n is speech_frames + 1
-  // and d is the width of one state.
-  const auto states = hidden_states(parts, recipe);
+// The side of the threshold on which step k of n belongs: -1 (below) before the last step, +1
+// (above) at the last.
+double step_target(std::size_t k, std::size_t n) { return k + 1 < n ? -1.0 : 1.0; }
+
+// How far w . h lies on the side of zero that target asks for; negative on the wrong side.
+double margin(const std::vector<double>& w, const std::vector<float>& h, double target) {
+  double dot = 0;
+  for (std::size_t c = 0; c < h.size(); ++c) dot += w[c] * h[c];
+  return target * dot;
+}
+
+// The weights w of least norm with w . h_k equal to the target of every step.
+// Needs independent states, so no more of them than they have dimensions.
+std::vector<float> exact_weights(const std::vector<std::vector<float>>& states) {
+  // n is the number of steps and d is the width of one state.
   const std::size_t n = states.size(), d = states[0].size();
   // Normal equations over the states, G a = t, by Gauss-Jordan elimination
   // with partial pivoting; w = sum a_k h_k.
@@ -121,7 +129,7 @@
       for (std::size_t c = 0; c < d; ++c) dot += double(states[i][c]) * states[j][c];
       g[i][j] = dot;
     }
-    g[i][n] = i + 1 < n ? -1.0 : 1.0;
+    g[i][n] = step_target(i, n);
   }
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = col;
@@ -129,8 +137,8 @@
       if (std::abs(g[r][col]) > std::abs(g[pivot][col])) pivot = r;
     }
     std::swap(g[col], g[pivot]);
-    // A pivot this small means that some state is nearly a combination of the others, as must
-    // happen when there are more steps than dimensions. Dividing by it would give useless weights.
+    // A pivot this small means that some state is nearly a combination of the others, even though
+    // there are no more steps than dimensions. Dividing by it would give useless weights.
     if (std::abs(g[col][col]) < 1e-12) throw std::runtime_error("end-of-speech head: hidden states not independent");
     // Clears the column above the pivot as well as below, which leaves a diagonal matrix and makes
     // back-substitution unnecessary.
@@ -150,6 +158,54 @@
     for (std::size_t k = 0; k < n; ++k) sum += g[k][n] / g[k][k] * states[k][c];
     w[c] = static_cast<float>(sum);
   }
+  return w;
+}
+
+// Weights w with w . h_k at least 1 on the target's side of zero for every
+// step. Unlike the equalities above, this can hold for more states than
+// dimensions; it cannot when the last state is a combination of the earlier
+// ones with no negative coefficient.
+std::vector<float> separating_weights(const std::vector<std::vector<float>>& states) {
+  // Without a solution the coefficients grow for ever, so the passes are limited.
+  constexpr int kMaxPasses = 10000;
+  // The margins approach 1 slowly; from here on, scaling w does the rest.
+  constexpr double kEnoughMargin = 0.5;
+  const std::size_t n = states.size(), d = states[0].size();
+  std::vector<double> squared(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (float x : states[k]) squared[k] += double(x) * x;
+  }
+  // Coordinate ascent on the dual of the least-norm problem: w = sum a_k t_k h_k with a_k >= 0.
+  std::vector<double> a(n, 0.0), w(d, 0.0);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (std::size_t k = 0; k < n; ++k) {
+      // Brings the margin of step k to 1, or as near as a coefficient of zero allows.
+      const double target = step_target(k, n);
+      const double next = std::max(0.0, a[k] + (1.0 - margin(w, states[k], target)) / squared[k]);
+      const double change = (next - a[k]) * target;
+      a[k] = next;
+      for (std::size_t c = 0; c < d; ++c) w[c] += change * states[k][c];
+    }
+    double least = INFINITY;
+    for (std::size_t k = 0; k < n; ++k) least = std::min(least, margin(w, states[k], step_target(k, n)));
+    if (least < kEnoughMargin) continue;
+    std::vector<float> scaled(d);
+    for (std::size_t c = 0; c < d; ++c) scaled[c] = static_cast<float>(w[c] / least);
+    return scaled;
+  }
+  throw std::runtime_error("end-of-speech head: last hidden state not separated from the " + std::to_string(n - 1) +
+                           " before it");
+}
+
+// Fits the end-of-speech head to the states of the calibration speech: with
+// the bias at the service's threshold, the logit stays 1 below it until the
+// last step passes it by 1. Speech with more steps than a state has
+// dimensions gets distances of at least 1 instead of exactly 1.
+void fit_end_of_speech(ModelParts& parts, const ModelRecipe& recipe) {
+  // Needs complete parts, as the model is loaded and run to get the states. n is speech_frames + 1.
+  const auto states = hidden_states(parts, recipe);
+  const std::size_t n = states.size();
+  const std::vector<float> w = n <= states[0].size() ? exact_weights(states) : separating_weights(states);
   // With the bias equal to the default threshold, the test logit > threshold comes down to the
   // sign of w . h.
   const float bias = SessionOptions{}.eos_threshold;
@@ -161,7 +217,7 @@
       throw std::runtime_error("end-of-speech head: fit misses step " + std::to_string(k));
   }
   // Replaces only the bytes. The shape and dtype stay right because both tensors are created as
-  // F32 whatever the recipe's f16 says, and w has the same d elements.
+  // F32 whatever the recipe's f16 says, and w has as many elements as a state.
   tensor_named(parts.tensors, "lm.eos.weight").data = f32_bytes(w);
   tensor_named(parts.tensors, "lm.eos.bias").data = f32_bytes({bias});
 }
